When a session limit is lowered while sessions are running, those admitted under the higher limit can sit on places beyond the new one, where they no longer count. New sessions then fill the lower places, and more run than the limit allows. Running sessions past the new limit should count towards it, for one callsign and in all, so that newcomers are refused while the limit is met.

TakeOne tries the bytes from first to first + count - 1 and keeps the first one it can lock. The number of sessions is therefore bounded only by how many bytes lie in that range. This works as long as every session uses the same count. The limits, however, are arguments of each TakeSessionSlot call, and main.cc passes them from its options, so a session started after a configuration change can probably run beside older ones that had a higher limit.

Suppose per_call was 4, four sessions of one callsign hold places 0 to 3, and the limit drops to 2. When the sessions on places 0 and 1 end, two new ones each find a free byte and get kTaken, so four sessions run under a limit of 2. With the change, the first newcomer finds two held places past the limit, which already meets the limit, and gets kCallFull. If only place 3 is still held, one newcomer is admitted at place 0. The next one counts one place past the limit and one below it, and is refused. The same gap exists for in_all, where the outcome becomes kAllFull.

Counting needs to know where a group of places ends. For a callsign that is kMaxSessionsPerCall bytes after its first place, and for all sessions it is kCallPlaces, where the callsigns' places begin. Trying to lock each byte past the limit would briefly take places that belong to others, and it is hopeless for the wide range up to kCallPlaces. F_OFD_GETLK instead asks about a whole range at once without taking anything. It names one conflicting lock, not necessarily the lowest, so I count that byte and then look on both sides of it. In the usual case nothing is held past the limit. Each TakeOne then makes one extra fcntl call and goes on to the same scan as before, so the outcome is the same.

Some details need care. An l_len of 0 means "to the end of the file", so an empty range must never reach fcntl. A reported lock may start before the range asked about, so its start is clamped to the range. Each loop stops once its count reaches the limit, and each nested call gets a shorter range, which bounds the recursion. A failed query sets fault, which keeps the scan from running and leads to kFault. Counting and locking are not one atomic step, so two newcomers arriving together may both pass the count while older sessions remain. They still need separate bytes below the limit, so the total is never worse than it is today.

A test should open the file separately for each session, because locks made through one open file description do not conflict with each other. It should fill four places with a limit of 4, close the first two descriptors, and expect a refusal at a limit of 2. After one more close it should expect one kTaken and then a refusal. Both limits deserve this case, with the other limit set high enough not to interfere.

@@ -48,8 +48,35 @@
   fcntl(fd, F_OFD_SETLK, &place);
 }
 
+// How many bytes from `from` up to, but without, `to` other sessions hold;
+// the count stops once it reaches `most`. Takes nothing. The kernel names
+// any one lock of the range, not the lowest, so both sides of it are seen to.
+int CountHeld(int fd, std::int64_t from, std::int64_t to, int most, bool& fault) {
+  int held = 0;
+  while (from < to && held < most && !fault) {
+    struct flock place {};
+    place.l_type = F_WRLCK;
+    place.l_whence = SEEK_SET;
+    place.l_start = static_cast<off_t>(from);
+    place.l_len = static_cast<off_t>(to - from);
+    if (fcntl(fd, F_OFD_GETLK, &place) != 0) {
+      fault = true;
+      break;
+    }
+    if (place.l_type == F_UNLCK) break;
+    std::int64_t at = place.l_start > from ? place.l_start : from;
+    held += 1 + CountHeld(fd, from, at, most - held, fault);
+    from = at + 1;
+  }
+  return held;
+}
+
 // Takes the first free byte of `count` from `first`: its offset, or -1.
-std::int64_t TakeOne(int fd, std::int64_t first, int count, bool& fault) {
+// Bytes held past those, up to `end`, are sessions let in under a higher
+// limit: they count too, and -1 it is when `count` are held in all.
+std::int64_t TakeOne(int fd, std::int64_t first, int count, std::int64_t end, bool& fault) {
+  int past = CountHeld(fd, first + count, end, count, fault);
+  if (past > 0 && past + CountHeld(fd, first, first + count, count, fault) >= count) return -1;
   for (int n = 0; n < count && !fault; ++n) {
     if (LockByte(fd, first + n, fault)) return first + n;
   }
@@ -60,11 +87,11 @@
 
 SlotOutcome TakeSessionSlot(int slots, std::string_view call, int per_call, int in_all) {
   bool fault = false;
-  std::int64_t own = TakeOne(slots, kCallPlaces + CallNumber(call) * kMaxSessionsPerCall,
-                             per_call, fault);
+  std::int64_t first = kCallPlaces + CallNumber(call) * kMaxSessionsPerCall;
+  std::int64_t own = TakeOne(slots, first, per_call, first + kMaxSessionsPerCall, fault);
   if (fault) return SlotOutcome::kFault;
   if (own < 0) return SlotOutcome::kCallFull;
-  if (TakeOne(slots, 0, in_all, fault) >= 0) return SlotOutcome::kTaken;
+  if (TakeOne(slots, 0, in_all, kCallPlaces, fault) >= 0) return SlotOutcome::kTaken;
   int saved = errno;
   UnlockByte(slots, own);
   errno = saved;
